Checking the name parser against a large list of symbols with lopwort-signature means reading one line per name. Nothing gives the overall picture, and the number of tree nodes a name takes is not reported as a figure.

Please add a `-s` option that ends the run with a summary: how many names were read, how many failed, the total nodes of the names that parsed, the most nodes any one of them took, and the largest dictionary. The summary belongs on standard error, so that standard output stays the same for scripts. The usage text should mention the option, and exit statuses should keep their meaning.

The header comment calls this a tool for debugging and measuring the name parser, but the measuring half is thin. `report` writes one line per name, and `main` keeps a single `bool all_ok` across the whole run. That flag says whether something failed, but not how many names failed or out of how many. After a long list on standard input, the user is left counting lines with another program.

Counting lines elsewhere would still not recover the node figures. `Csignature` offers `node_count()`, which gives the nodes handed out by the last successful parse. This matters because the parser has a fixed ceiling, `SIGNATURE_MAX_NODES`, justified by the remark that real names need a few hundred nodes. A run over real symbols that reports the largest count lets a maintainer check that remark directly. The largest dictionary is useful for the same reason, and `dictionary_count()` already supplies it.

I could add the node count as another field on each name's line. That would change the format for everyone who splits those lines on tabs, and it would still leave the adding up to them. An opt-in summary avoids both problems. I also prefer standard error to standard output for it, because a trailer on standard output could be mistaken for further names. With standard error, a user can redirect the per-name lines to a file and still see the totals on the terminal.

The figures go into a small `Totals` record that `main` owns and passes to `report` by reference. `report` is the right place to count, because it decides `ok` for both sources of names, the arguments and standard input. If the two loops counted for themselves, the same logic would be written twice. `report` keeps its `bool` result and `all_ok` stays, so the exit status is still computed exactly as it is now. Counting happens whether or not `-s` is given, since it costs a few additions per name, and the option only decides whether the totals are printed.

Failed names need care. A line that holds a NUL byte fails on the `strlen(nameP) == lth` test before `signature.signature` is called, so the object may still hold the tree of the previous name. Reading `node_count()` at that point would count that earlier name twice. I therefore measure only after the failure branch has returned, and a failed name adds to `names` and `failed` alone. The node and dictionary figures then describe only the names that parsed, and the comment on `Totals` says so.

Take a single input line made of `ab`, a NUL byte and `c`. Its `lth` is 4 and `strlen` gives 2, so today `report` writes the bytes followed by a tab and `fail`, and the exit status is 1. With `-s`, standard output and the exit status are the same, and standard error then shows `names` 1, `failed` 1, and 0 for `nodes`, `most nodes` and `most dictionary entries`. With empty standard input, all five figures are 0 and the exit status is 0, because `all_ok` is never cleared. I print no average, so there is no division to guard when no name has parsed, and anyone who wants the mean can work it out from the total and the two counts.

Today `-s` falls into the unknown-option branch, which prints the message and `kUsage` and returns 2, so no working invocation changes its meaning. `kUsage` has to list the new option, which means that the usage text changes slightly for other unknown options too. The option loop takes `-d` and `-s` in either order, and `--` still ends the options. Combined letters such as `-ds` are not accepted, which fits the whole-string comparison used for `-d`.

The summary is printed after the check on `fflush` and `ferror`. By then standard output has been flushed, so when both streams go to the same terminal the totals come after the last name. If the output cannot be written, the run ends with status 2 and its error message, without a summary. That seems right to me, because totals for a report that was cut short would only mislead. Each figure gets its own line, with a label, a tab and the value, so it is easy both to read and to pick out in a script.

A test should run the same names with and without `-s`, and compare standard output and exit status for equality. It should also pin the NUL case placed after a name that parses: `names` is 2, `failed` is 1, and `nodes` equals `most nodes`, which shows that the earlier tree is not counted again. Passing one good name twice is a useful companion case, since `nodes` must then be exactly double `most nodes`.

@@ -2,7 +2,11 @@
 // parsed and its four renderings and dictionary size, optionally with the
 // parse tree. A tool for debugging and measuring the name parser.
 //
-//   lopwort-signature [-d] [NAME...]
+//   lopwort-signature [-d] [-s] [NAME...]
+//
+// -d prints the parse trees. -s ends the run with a summary on standard error:
+// the names read, those that failed, the nodes of all the names that parsed,
+// and the most nodes and dictionary entries that one of them took.
 //
 // Names come from the arguments, or one per line from standard input when
 // there are none. Exit status 0 when every name parsed, 1 when one did not,
@@ -15,23 +19,53 @@
 
 namespace {
 
-const char kUsage[] = "usage: lopwort-signature [-d] [NAME...]\n";
+const char kUsage[] = "usage: lopwort-signature [-d] [-s] [NAME...]\n";
 
 void put_field(const char* textP) {
     putchar('\t');
     fputs(textP != nullptr ? textP : "-", stdout);
 }
 
-// Prints the line of one name; lth is the name's length, which differs from
-// strlen when a line read from standard input holds a NUL byte: such a line
-// is no name and fails.
-bool report(Csignature& signature, const char* nameP, size_t lth, bool dump) {
+// The figures of a whole run, for -s. Nodes and dictionary entries are those
+// of the names that parsed; a name that failed has no tree to measure.
+struct Totals {
+    long names = 0;
+    long failed = 0;
+    long nodes = 0;
+    long most_nodes = 0;
+    int most_entries = 0;
+};
+
+// Adds the tree that the signature holds to the totals.
+void measure(Totals& totals, const Csignature& signature) {
+    long nodes = signature.node_count();
+    int entries = signature.dictionary_count();
+    totals.nodes += nodes;
+    if (nodes > totals.most_nodes)
+        totals.most_nodes = nodes;
+    if (entries > totals.most_entries)
+        totals.most_entries = entries;
+}
+
+void put_summary(const Totals& totals) {
+    fprintf(stderr, "names\t%ld\nfailed\t%ld\n", totals.names, totals.failed);
+    fprintf(stderr, "nodes\t%ld\nmost nodes\t%ld\n", totals.nodes, totals.most_nodes);
+    fprintf(stderr, "most dictionary entries\t%d\n", totals.most_entries);
+}
+
+// Prints the line of one name and counts the name in the totals; lth is the
+// name's length, which differs from strlen when a line read from standard
+// input holds a NUL byte: such a line is no name and fails.
+bool report(Csignature& signature, Totals& totals, const char* nameP, size_t lth, bool dump) {
     fwrite(nameP, 1, lth, stdout);
     bool ok = strlen(nameP) == lth && signature.signature(nameP) != nullptr;
+    ++totals.names;
     if (!ok) {
+        ++totals.failed;
         fputs("\tfail\n", stdout);
         return false;
     }
+    measure(totals, signature);
     fputs("\tok", stdout);
     put_field(signature.get_classname());
     put_field(signature.get_template());
@@ -47,10 +81,13 @@
 
 int main(int argc, char** argv) {
     bool dump = false;
+    bool summary = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (strcmp(argv[first], "-d") == 0) {
             dump = true;
+        } else if (strcmp(argv[first], "-s") == 0) {
+            summary = true;
         } else if (strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -61,10 +98,11 @@
     }
 
     Csignature signature;
+    Totals totals;
     bool all_ok = true;
     if (first < argc) {
         for (int i = first; i < argc; ++i)
-            all_ok &= report(signature, argv[i], strlen(argv[i]), dump);
+            all_ok &= report(signature, totals, argv[i], strlen(argv[i]), dump);
     } else {
         char* lineP = nullptr;
         size_t capacity = 0;
@@ -72,7 +110,7 @@
         while ((lth = getline(&lineP, &capacity, stdin)) >= 0) {
             if (lth > 0 && lineP[lth - 1] == '\n')
                 lineP[--lth] = '\0';
-            all_ok &= report(signature, lineP, static_cast<size_t>(lth), dump);
+            all_ok &= report(signature, totals, lineP, static_cast<size_t>(lth), dump);
         }
         free(lineP);
     }
@@ -80,5 +118,7 @@
         fputs("lopwort-signature: cannot write the output\n", stderr);
         return 2;
     }
+    if (summary)
+        put_summary(totals);
     return all_ok ? 0 : 1;
 }
